When a database read fails partway, StockLedger can go on remembering what it had at that moment as if it were complete. An item then counts as missing, live warehouses as gone, and a stored balance as absent or short of rows. A document whose judging is cut off by such an error also leaves its first changes in the balances held in memory. Anything the same ledger does afterwards can refuse sound documents or work from wrong quantities. After a failed read, the ledger should hold nothing incomplete and ask the database again. The error itself should still reach the caller, and runs without errors should give the same results.

The ledger caches what it reads, and in several places the cache entry is created before the read that fills it has succeeded. If the statement throws in between, the exception goes to the caller but the entry stays. The next lookup finds the entry, takes it for an answer and never goes back to the database. A failed read should leave the key unknown, so that the next question reads it again.

The plainest case is itemExists(). It calls try_emplace(itemId, false) and only then prepares, binds and steps the statement. If step() throws for item 7, exists_ keeps 7 as false, and the next itemExists(7) returns false without a query, even though the item is there. warehouseLive() has the same problem on a larger scale: it engages warehouses_ with an empty set and then fills it. If the first step() throws, every later warehouse is reported as not live, because the optional already has a value. With the result stored only after the read ends, both calls ask again.

Stored::read() fails more quietly. It creates items_[id] when the first row of an item arrives and appends the further rows as they come. If the statement throws after the first of three rows of item 7, items_ holds a one-row list that looks like the whole item. Items finished before that are sound, so I do not want to throw all of them away. Only the item last being read is in doubt, and erasing it from items_ is enough. If it happened to be complete already, the only cost is reading it once more. Its exists_ value comes whole with its first row, so it can stay.

The Balances class repeats the pattern on top of this. balance() inserts a default entry and then asks stored_.find(). If that throws, the entry stays with present false and qty 0. Take a stored balance of 50 and a change of +5 asked for after such a failure. Under the present lines the code takes the branch for a missing row, and moved becomes 5. It should be 55. The entry also has no row, so it would probably be written as a new balance row next to the one that exists. itemRows() likewise registers an empty list before it calls rowsOf(), so an item's total would probably come out as 0 later, and that total feeds the average cost.

tryDocument() has a related fault that is more serious. It changes the balances in place and records the old values in undo, but giveBack() runs only on the two ordinary ways out. If the second change throws while its balance is loaded, the first change stays. Suppose item 7 holds 10, the document takes 4 off it, and the load of item 8 throws. Item 7 is then left at 6 with onHandMoved set and a first number, so it counts as changed. This happens with keep false as well, where the call is only supposed to judge. A purchase return run holds its balances in memory and judges against them through changesFit(), so a leftover 6 there could later be written as real stock.

I could wrap the loop in a try block that calls giveBack() and rethrows. That works, but it keeps three places that must remember to undo. I prefer to work on copies: each balance the document reaches is copied into a local map keyed by its address, the changes are made on the copy, and the copies are assigned back only when the document fits and keep is true. A refusal, a judgement only and an exception then all leave the values in balances_ and changed_ untouched, with nothing to undo.

The copies must still behave like the balances when one document moves the same balance twice. try_emplace returns the existing copy the second time, so the second change starts from the rounded result of the first, as it does now. The order numbers come from a local counter that starts at changed_ and is stored back with the copies, so new rows keep their order. Rounding still goes through round_ after each change, and the limit checks on q and moved stay the same.

For the caches, outside Stored::read(), the order of work is the whole fix: look the key up, read, then store. In itemExists() I also reset the statement when step() throws, because it is kept and bound again for the next item. In balance() and itemRows() the stored data is fetched before the map entry is created. The pointer and the reference they use point into the Stored object's maps, and creating an entry in balances_ or items_ of Balances does not touch those.

Nothing is swallowed: every exception still reaches the caller as it does today. Whether any posting run really goes on with the same ledger after such an error is something I still have to check in the callers. Most probably roll back and stop. Even so, the ledger should not depend on that, since a wrong cached answer gives no sign of itself.

A test should make a read fail once and then succeed on the same ledger. It should check that the item and its warehouse are accepted afterwards, and that a stored balance of 50 changed by +5 becomes 55. A second test should let a document's judging fail at its second change while balances are held, and check that the first item still has 10. The existing comparisons between the per-line and the staged forms should pass unchanged, including a document that moves one balance twice.

@@ -82,13 +82,20 @@
 
     bool itemExists(int itemId)
     {
-        auto [known, added] = exists_.try_emplace(itemId, false);
-        if (added) {
+        auto known = exists_.find(itemId);
+        if (known == exists_.end()) {
             if (!exists_st_)
                 exists_st_.emplace(db_, "SELECT 1 FROM main.Item WHERE ItemID = :ItemID AND DeletedAt IS NULL");
             exists_st_->bind(":ItemID", itemId);
-            known->second = exists_st_->step();
+            bool there = false;
+            try {
+                there = exists_st_->step();
+            } catch (...) {
+                exists_st_->reset();
+                throw;
+            }
             exists_st_->reset();
+            known = exists_.emplace(itemId, there).first;
         }
         return known->second;
     }
@@ -98,9 +105,10 @@
     bool warehouseLive(int warehouseId)
     {
         if (!warehouses_) {
-            warehouses_.emplace();
+            std::unordered_set<int> live;  // kept only once read to the end
             db::Statement st(db_, "SELECT WarehouseID FROM main.Warehse WHERE DeletedAt IS NULL");
-            while (st.step()) warehouses_->insert(st.getInt(0));
+            while (st.step()) live.insert(st.getInt(0));
+            warehouses_ = std::move(live);
         }
         return warehouses_->count(warehouseId) > 0;
     }
@@ -122,7 +130,7 @@
                 "ORDER BY s.rowid, B.rowid");
         std::vector<Row>* rows = nullptr;
         int last = 0;
-        wanted.readWith(*chunk_, ":items", [&](const db::Statement& r) {
+        const auto take = [&](const db::Statement& r) {
             const int id = r.getInt(0);
             if (!rows || id != last) {
                 exists_[id] = r.getBool(1);
@@ -131,7 +139,14 @@
                 last = id;
             }
             if (!r.isNull(2)) keep(id, *rows, r, 2);
-        });
+        };
+        try {
+            wanted.readWith(*chunk_, ":items", take);
+        } catch (...) {
+            // The item read last may lack rows: it is read again when next asked for.
+            if (rows) items_.erase(last);
+            throw;
+        }
     }
 
     // After the ledger wrote balances: what it read is stale.
@@ -190,28 +205,24 @@
     // otherwise changes nothing and says so. With `keep` false it only judges them.
     bool tryDocument(const std::vector<StockChange>& changes, bool keep = true)
     {
-        std::vector<std::pair<Balance*, Balance>> undo;
-        const int64_t changedBefore = changed_;
-        const auto giveBack = [&] {
-            for (auto it = undo.rbegin(); it != undo.rend(); ++it) *it->first = it->second;
-            changed_ = changedBefore;
-        };
+        // Worked out on copies, so that a read that throws midway changes nothing either.
+        std::map<Balance*, Balance> left;
+        int64_t changed = changed_;
         for (const StockChange& c : changes) {
-            Balance& b = balance(c.itemId, c.warehouseId);
+            Balance& stands = balance(c.itemId, c.warehouseId);
+            Balance& b = left.try_emplace(&stands, stands).first->second;
             const double q = c.change.value_or(0.0);
             // A missing row is inserted holding the rounded change itself.
             const double moved = b.present ? b.qty + q : q;
-            if (!db::quantityWithinLimit(q) || !db::quantityWithinLimit(moved)) {
-                giveBack();
-                return false;
-            }
-            undo.emplace_back(&b, b);
+            if (!db::quantityWithinLimit(q) || !db::quantityWithinLimit(moved)) return false;
             b.qty = round_(moved);
             b.present = true;
             b.onHandMoved = true;
-            if (b.first == 0) b.first = ++changed_;
-        }
-        if (!keep) giveBack();
+            if (b.first == 0) b.first = ++changed;
+        }
+        if (!keep) return true;
+        for (const auto& [stands, after] : left) *stands = after;
+        changed_ = changed;
         return true;
     }
 
@@ -263,10 +274,11 @@
     // The item's balances there are, stored ones by rowid, then the ones the run added.
     const std::vector<Balance*>& itemRows(int itemId)
     {
-        const auto [it, added] = items_.try_emplace(itemId);
-        if (!added) return it->second;
-        std::vector<Balance*>& rows = it->second;
-        for (const Stored::Row& r : stored_.rowsOf(itemId)) {
+        if (const auto known = items_.find(itemId); known != items_.end()) return known->second;
+        // Read before the item is entered: a read that throws leaves it unknown.
+        const std::vector<Stored::Row>& stored = stored_.rowsOf(itemId);
+        std::vector<Balance*>& rows = items_[itemId];
+        for (const Stored::Row& r : stored) {
             auto [b, fresh] = balances_.try_emplace({itemId, r.warehouseId});
             if (fresh) {
                 b->second.row = r.row;
@@ -287,14 +299,18 @@
 
     Balance& balance(int itemId, int warehouseId)
     {
-        auto [it, added] = balances_.try_emplace({itemId, warehouseId});
-        if (added)
-            if (const Stored::Row* r = stored_.find(itemId, warehouseId)) {
+        auto it = balances_.find({itemId, warehouseId});
+        if (it == balances_.end()) {
+            // Read before the balance is entered: a read that throws leaves it unknown.
+            const Stored::Row* r = stored_.find(itemId, warehouseId);
+            it = balances_.try_emplace({itemId, warehouseId}).first;
+            if (r) {
                 it->second.row = r->row;
                 it->second.present = true;
                 it->second.qty = r->qty;
                 it->second.shipped = r->shipped;
             }
+        }
         return it->second;
     }
 
